The translation tests leave gaps around what one lookup remembers between calls. The reopening test closes the table before asking for any text, so it cannot show that texts already read are replaced when the file changes. It also covers only a changed text, not an added or removed row. Asking for several languages in turn and then again is not tested as such. The own-text checks have no same-named key under another form and no stored English text. Please cover these cases, because a stale or mixed-up text would reach the user unnoticed. Keep the existing checks.

The weakest spot is InactiveTableGivesFallbackAndReopeningRebuildsTheIndex. Its first statement closes tblTranslations, and the first call to translate comes after that. The lookup therefore has no earlier text in hand when the file is updated, and the later result "Bars" could come from a first read just as well as from a rebuild. The name promises more than the test proves.

This matters because of how TranslationLookup is declared. It keeps the texts of each language once they have been asked for, together with the table generation they were read at, and DataSet bumps its generation whenever the rows are replaced. The failure worth catching is a lookup that has already read a language and goes on serving it after a reopen. Only a test that reads first, and then changes the file, can catch that.

So I add a test that asks for texts before the table is closed. For MainForm, ActionAddBarre and EN it expects "Busbars", and for IT it expects "Sbarre". It also asks for an object named Later, which has no row, and expects "[Later]". That last call matters because a remembered absence can go stale just as a remembered text can. Both languages are then known to the lookup when the file changes under it.

The change to the file should cover more than an update. An UPDATE turns "Busbars" into "Bars", an INSERT gives Later the text "Added", and one DELETE removes the row holding "Sbarre". The first two seed rows differ only in the case of the form name, so removing the first leaves "second row" as the only IT text for that key. After reopening, the lookup must return exactly that. This ties the rule that the first row wins to the current contents of the file.

A second DELETE removes a key completely. TabNew has a single row under MainForm in IT, with the text "Main new", and the lookup reads it before the table is closed. After the reopen the expected result is "[TabNew]". A rebuild that merely merged new rows into the old texts would pass the checks for "Bars" and "Added", but it would still return "Main new" here. The removal is what distinguishes replacing from merging.

The existing reopening test builds a Query, runs the update, reopens the connection and then opens the table. The new test needs the same sequence with four statements, so I move it into the Lookup fixture, where dm is already a member. The order inside it stays as it is: the statements run first, then the connection reopens, then the table opens, so that the table reads the changed file. The helper leaves closing the table to the test, because the moment of closing is part of what each test describes.

In that helper the Query can be a local object, since it is needed only while its statement runs and its constructor takes an optional parent. The old test gives it dm as parent and leaves it alive until dm goes. I keep the old test and its expectation of "Bars", because starting from a closed table is still a valid path: there the lookup is first asked while the table is inactive. The new test sits beside it and covers the path where texts have been read already.

Keeping texts per language also raises the question of whether one language can leak into another. I ask the same lookup for IT, EN and DE in one pass and then repeat the pass. ActionAddBarre must give "Sbarre", "Busbars" and "[ActionAddBarre]" both times. DE is a good third language because it does have a row, for Übersicht and Größe, so its texts are not simply empty. Größe gives "Abmessung" in DE and "[Größe]" in IT, which checks the separation in the other direction.

The own-text test has a similar blind spot. At present TabHome exists only under Quadrelo and only in IT, so the check for "Home IT" would pass even if the form name were ignored. I place a MainForm row for TabHome with the text "Main IT" ahead of the Quadrelo row. A search that ignored the form and took the first row would now give "Main IT" and fail. TabNew completes this: translate finds "Main new" under MainForm, while ownText must return its built-in "New".

I also give TabHome a stored EN text, "Home EN". The own text asked in EN must return it, whereas DE must still return the built-in "Home". Without that row, the DE check cannot tell the built-in English from a stored English text used as a substitute. The declaration of ownText promises the built-in English when the key is missing in the language, so this expectation follows from its contract.

The new seed rows must not disturb the other expectations. They use keys and languages for which no existing check expects a fallback: TabHome in DE and NotThere in IT still have no row. I put them before the Übersicht row, so the comment that describes the last row remains true, and I add a sentence saying why own-text keys appear under MainForm. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -16,14 +16,18 @@
 
 // The first two rows differ only in the case of the form name, so the expected text shows which
 // row wins. The empty and NULL rows give the edge cases, and the last row has non-ASCII keys and a
-// lower-case language code.
+// lower-case language code. TabHome and TabNew under MainForm use keys of own texts under a form
+// that is not theirs, and TabHome there comes before the row of the own text itself.
 const char *kTranslations = R"(
 INSERT INTO Translations VALUES ('mainform', 'ActionAddBarre', 'IT', 'Sbarre');
 INSERT INTO Translations VALUES ('MainForm', 'ActionAddBarre', 'IT', 'second row');
 INSERT INTO Translations VALUES ('MainForm', 'ActionAddBarre', 'EN', 'Busbars');
 INSERT INTO Translations VALUES ('MainForm', 'Empty', 'EN', '');
 INSERT INTO Translations VALUES ('MainForm', 'Null', 'EN', NULL);
+INSERT INTO Translations VALUES ('MainForm', 'TabHome', 'IT', 'Main IT');
+INSERT INTO Translations VALUES ('MainForm', 'TabNew', 'IT', 'Main new');
 INSERT INTO Translations VALUES ('Quadrelo', 'TabHome', 'IT', 'Home IT');
+INSERT INTO Translations VALUES ('Quadrelo', 'TabHome', 'EN', 'Home EN');
 INSERT INTO Translations VALUES ('Übersicht', 'Größe', 'de', 'Abmessung');
 )";
 
@@ -37,6 +41,18 @@
         // The databases must be opened from the folder before the tables are activated.
         dm.openDatabases(folder.databaseFolder());
         dm.activateTables();
+    }
+    // Runs the statements on the database file itself, behind the table the test has closed. The
+    // connection must be reopened before the table, so the table reads the changed file.
+    void changeFileAndReopen(const QStringList &statements)
+    {
+        for (const QString &statement : statements) {
+            Query q(QStringLiteral("q"), &dm.Translations);
+            q.setSql({statement});
+            q.execute();
+        }
+        TModuloDati::openConnection(dm.Translations, dm.Translations.fileName());
+        dm.tblTranslations->open();
     }
     ProgramFolderFixture folder;
     TModuloDati dm;
@@ -52,6 +68,23 @@
     // Only Ü and Ö are upper-cased in the query, and the language code is matched as "DE" against
     // the stored "de".
     EXPECT_EQ(lookup.translate(QStringLiteral("ÜBERSICHT"), QStringLiteral("GRÖßE"), QStringLiteral("DE")), QStringLiteral("Abmessung"));
+}
+
+TEST_F(Lookup, KeepsLanguagesApartWhenTheyAreAskedInTurn)
+{
+    const QString form = QStringLiteral("MainForm");
+    const QString object = QStringLiteral("ActionAddBarre");
+    // The second pass asks again for languages the lookup has already answered for.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(lookup.translate(form, object, QStringLiteral("IT")), QStringLiteral("Sbarre")) << "pass " << pass;
+        EXPECT_EQ(lookup.translate(form, object, QStringLiteral("EN")), QStringLiteral("Busbars")) << "pass " << pass;
+        // DE has a text for another object only, and that object has no text in IT.
+        EXPECT_EQ(lookup.translate(form, object, QStringLiteral("DE")), QStringLiteral("[ActionAddBarre]")) << "pass " << pass;
+        EXPECT_EQ(lookup.translate(QStringLiteral("Übersicht"), QStringLiteral("Größe"), QStringLiteral("DE")), QStringLiteral("Abmessung"))
+            << "pass " << pass;
+        EXPECT_EQ(lookup.translate(QStringLiteral("Übersicht"), QStringLiteral("Größe"), QStringLiteral("IT")), QStringLiteral("[Größe]"))
+            << "pass " << pass;
+    }
 }
 
 TEST_F(Lookup, FallsBackToTheBracketedObjectName)
@@ -73,13 +106,41 @@
 {
     const OwnText home{"TabHome", "Home"};
     EXPECT_EQ(ownText(lookup, home, QStringLiteral("IT")), QStringLiteral("Home IT"));
-    // With no DE row the built-in English text is returned, not "[TabHome]".
+    EXPECT_EQ(ownText(lookup, home, QStringLiteral("EN")), QStringLiteral("Home EN"));
+    // With no DE row the built-in English text is returned, not "[TabHome]" or the stored EN text.
     EXPECT_EQ(ownText(lookup, home, QStringLiteral("DE")), QStringLiteral("Home"));
     EXPECT_EQ(ownText(lookup, OwnText{"NotThere", "Built in"}, QStringLiteral("IT")), QStringLiteral("Built in"));
+    // A row with the same key under another form is not the own text.
+    EXPECT_EQ(lookup.translate(QStringLiteral("MainForm"), QStringLiteral("TabNew"), QStringLiteral("IT")), QStringLiteral("Main new"));
+    EXPECT_EQ(ownText(lookup, OwnText{"TabNew", "New"}, QStringLiteral("IT")), QStringLiteral("New"));
     // Once the table is closed, even the language that has a row falls back to the built-in
     // English.
     dm.tblTranslations->close();
     EXPECT_EQ(ownText(lookup, home, QStringLiteral("IT")), QStringLiteral("Home"));
+}
+
+TEST_F(Lookup, ReopeningReplacesTheTextsAlreadyRead)
+{
+    const QString form = QStringLiteral("MainForm");
+    const QString barre = QStringLiteral("ActionAddBarre");
+    // Both languages are read before the file changes, so the lookup has old texts to replace.
+    EXPECT_EQ(lookup.translate(form, barre, QStringLiteral("EN")), QStringLiteral("Busbars"));
+    EXPECT_EQ(lookup.translate(form, QStringLiteral("Later"), QStringLiteral("EN")), QStringLiteral("[Later]"));
+    EXPECT_EQ(lookup.translate(form, barre, QStringLiteral("IT")), QStringLiteral("Sbarre"));
+    EXPECT_EQ(lookup.translate(form, QStringLiteral("TabNew"), QStringLiteral("IT")), QStringLiteral("Main new"));
+
+    dm.tblTranslations->close();
+    changeFileAndReopen({
+        QStringLiteral("UPDATE Translations SET Translations='Bars' WHERE ISOLanguageCode='EN' AND ObjectName='ActionAddBarre'"),
+        QStringLiteral("INSERT INTO Translations VALUES ('MainForm', 'Later', 'EN', 'Added')"),
+        QStringLiteral("DELETE FROM Translations WHERE ISOLanguageCode='IT' AND Translations='Sbarre'"),
+        QStringLiteral("DELETE FROM Translations WHERE ISOLanguageCode='IT' AND ObjectName='TabNew'"),
+    });
+    EXPECT_EQ(lookup.translate(form, barre, QStringLiteral("EN")), QStringLiteral("Bars"));
+    EXPECT_EQ(lookup.translate(form, QStringLiteral("Later"), QStringLiteral("EN")), QStringLiteral("Added"));
+    // The first of two equal keys is gone, so the other row gives the text; TabNew has no row left.
+    EXPECT_EQ(lookup.translate(form, barre, QStringLiteral("IT")), QStringLiteral("second row"));
+    EXPECT_EQ(lookup.translate(form, QStringLiteral("TabNew"), QStringLiteral("IT")), QStringLiteral("[TabNew]"));
 }
 
 TEST_F(Lookup, InactiveTableGivesFallbackAndReopeningRebuildsTheIndex)
@@ -89,13 +150,8 @@
               QStringLiteral("[ActionAddBarre]"));
 
     // A text changed in the file shows after the translations are reopened.
-    Query &q = *new Query(QStringLiteral("q"), &dm.Translations, &dm);
-    // The text is changed in the database file itself, behind the open table.
-    q.setSql({QStringLiteral("UPDATE Translations SET Translations='Bars' WHERE ISOLanguageCode='EN' AND ObjectName='ActionAddBarre'")});
-    q.execute();
-    // The connection must be reopened before the table, so the table reads the updated file.
-    TModuloDati::openConnection(dm.Translations, dm.Translations.fileName());
-    dm.tblTranslations->open();
+    changeFileAndReopen(
+        {QStringLiteral("UPDATE Translations SET Translations='Bars' WHERE ISOLanguageCode='EN' AND ObjectName='ActionAddBarre'")});
     EXPECT_EQ(lookup.translate(QStringLiteral("MainForm"), QStringLiteral("ActionAddBarre"), QStringLiteral("EN")), QStringLiteral("Bars"));
 }
 
